The exit tests cover only some of the moments at which the program can be left. Yes to the exit question is tried only with the sequence that speaks results and during a hunt question. No is tried only with the sequence without results. Closing the window is tried only in one sequence's pause. Please cover Yes and window closing for both sequences, in a pause and around a spoken clip, and while a hunt question is put. Also cover Yes with nothing running, and No for both sequences and a hunt question, which must stay answerable.

The exit tests have to show that nothing of the trainer runs after the program ends, and that a No answer leaves everything going. A handler can be several calls deep when STOP or the window's close button arrives, because start clicks of the sequences return only when the sequence has ended. Whether the exit is clean therefore depends on which handler is running and at which point, and the present rows sample that unevenly.

`yesEndsTheProgramWithNothingAfter` has three rows: `pause`, `clip` and `hunt`. The first two always start `command4_Click`, because its `try` block chooses only between `Command5_Click` for `hunt` and `command4_Click` for the rest. `Command3_Click` is never interrupted by a Yes. Nor is there a row in which STOP is pressed while the window is idle, although that is probably the most ordinary way to leave the program.

The closing test has the opposite bias. It starts only `Command3_Click` and schedules `h.window.close()` at a single time, inside the pause. The sequence with results, the point just after a clip begins and the hunt question are all missing. It also builds its own `try` block and its own `atTime` expression, which repeat those in the Yes test, so each new moment would have to be written twice.

I therefore want one table of moments and one routine that brings a test to a moment, shared by the two tests. `addExitMoments` produces five rows: each of the two sequences in a pause and around a clip, plus the hunt question. `endsProgram` takes the action that leaves the program, schedules it, starts the mode and reports whether `ProgramEnded` came out. The tests then differ only in the action, STOP or closing, and in their own checks.

The alternative is to add branches to the existing `if` chains. That would be shorter at first, but the two tests could drift apart again, which is how the present gaps are possible. Another option is a single test with an extra column for STOP against closing. I prefer two tests, because the Yes case must ask the exit question once and the closing case must not ask it, and separate names make a failure easier to read.

Timing is worth checking with numbers. The fake clock starts at 1000.0 and a synchronous clip takes 0.6 seconds, so the `pause` moment is 1000.0 + 1.2 + 0.5 = 1001.7, half a second after the two spoken factors. Today the Yes test reaches that moment only through `command4_Click`, and the closing test only through `Command3_Click`. With the shared routine, both tests reach 1001.7 through both clicks, using the same expression.

For the hunt row I schedule the action at `h.pump.calls + 1` rather than at the literal 1. The closing test shows the window before anything else, and I do not want the row to depend on the pump count being zero at that point. For a fresh harness in which nothing has been pumped the two are the same, so the existing Yes row keeps its meaning. The clip branch already counts from `h.pump.calls` in this way.

The idle case belongs to the Yes test alone. `fine_Click` is declared as asking and ending the program at once on Yes, so it must throw even when no other handler is running. For closing an idle window, the tests so far state only what happens during a pause. The program could reasonably let Qt finish normally when no handler is active, so that behaviour would have to be checked in the window's close handling first. I leave it out and do not assert a guess.

The No test needs more care than swapping the click. It counts questions by clips whose file starts with `voxa`, which works for `Command3_Click` because no result is spoken. In `command4_Click` the same family of clips also speaks the tens of a product. A question such as 3 times 8, with the result 24, would count twice, and the check for exactly 3 would then stop the sequence too early or fail.

I solve this by queueing the questions instead of changing the count. `pushQuestion` with 2 and 2, 3 and 3, and 4 and 4 gives the products 4, 9 and 16, all below 20, and such products are spoken with a `va` clip. Each question therefore contributes exactly one `voxa` clip in either sequence, and the comparison with 3 stays as strict as it is now. For the row without results the queued factors change nothing in the count.

The hunt question needs its own No test, because `Command5_Click` returns by itself and there is no sequence to stop. I ask for the exit at the first pump point inside the click, while the question is still being put, and answer No. After the click returns, `cacciaInCorso` must be true. A flag alone proves little to a child, so the test then types 4 for the queued 2 times 2, presses Return and expects `euroVinti` to be 1.0.

The checks should become sharper, not just more numerous. The Yes test gains the check that the question was asked exactly once. The closing test gains the checks that the end was reached once and that the clips were silenced, which the Yes test already makes. The comparison of clips heard before and after leaving stays in both, as does the check that closing asks no question.

There are failure modes in the helper itself to consider. `endsProgram` catches only `ProgramEnded`, so any other exception still fails the test instead of being taken for a clean end. `clickMode` looks the handler up with `at()`, so a misspelt mode in a row throws `std::out_of_range`. If a moment never came, a sequence would not end by itself, and I rely on the scripted pump's own limit on pump points to turn that into a failure.

The closing test's name mentions a pause, which would no longer be true, so it becomes `closingTheWindowEndsTheProgramWithNothingAfter` and gets a data slot. The No test gets a data slot as well. The helper takes a `std::function` and uses a `std::map`, so I include both standard headers directly. The new cases drive the doubles through the members the neighbouring tests already use, and no program behaviour has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <map>
 
 using namespace quizzolo;
 using namespace quizzolo::test;
@@ -52,6 +54,52 @@
     const QCursor seen = w->cursor();
     return seen.shape() == Qt::BitmapCursor && seen.hotSpot() == expected.hotSpot() &&
            seen.bitmap().toImage() == expected.bitmap().toImage();
+}
+
+// Runs the click handler that starts a mode; at() rejects a misspelt row here too.
+void clickMode(Harness &h, const QString &mode)
+{
+    const std::map<QString, void (*)(Trainer &)> byName = {
+        {"Command3", Command3_Click}, {"command4", command4_Click}, {"Command5", Command5_Click}};
+    byName.at(mode)(h.t);
+}
+
+// The moments inside a running handler at which the program can be left.
+void addExitMoments()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("when");
+    for (const char *sequence : {"Command3", "command4"}) {
+        QTest::addRow("%s, in a pause", sequence) << QString(sequence) << "pause";
+        QTest::addRow("%s, while a clip is spoken", sequence) << QString(sequence) << "clip";
+    }
+    QTest::newRow("during a hunt question") << "Command5" << "hunt";
+}
+
+// Starts the mode and runs `leave` at the given moment of it ("idle": at once, with no mode started).
+// True when the program ended.
+bool endsProgram(Harness &h, const QString &mode, const QString &when, const std::function<void()> &leave)
+{
+    if (when == "pause")
+        h.pump.atTime(h.clock.now + 2 * h.clips.clipSeconds + 0.5, leave);
+    else if (when == "clip")
+        h.clips.onPlay = [&h, leave](const PlayedClip &c) {
+            // Schedules the exit for the pump call after the clip whose file starts with "va"
+            // begins.
+            if (c.file.startsWith("va"))
+                h.pump.atPump(h.pump.calls + 1, leave);
+        };
+    else if (when == "hunt")
+        h.pump.atPump(h.pump.calls + 1, leave);
+    try {
+        if (when == "idle")
+            leave();
+        else
+            clickMode(h, mode);
+    } catch (const ProgramEnded &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +121,11 @@
     void pointingAtStopDuringAQuestionTurnsEnterIntoExit();
     void yesEndsTheProgramWithNothingAfter_data();
     void yesEndsTheProgramWithNothingAfter();
+    void noLetsTheSequenceGoOn_data();
     void noLetsTheSequenceGoOn();
-    void closingTheWindowDuringAPauseEndsTheProgram();
+    void noLeavesTheHuntQuestionToBeAnswered();
+    void closingTheWindowEndsTheProgramWithNothingAfter_data();
+    void closingTheWindowEndsTheProgramWithNothingAfter();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
     void linkOpensOnlyOnALeftClick_data();
@@ -204,14 +255,13 @@
 
 void PointerExitTest::yesEndsTheProgramWithNothingAfter_data()
 {
-    QTest::addColumn<QString>("when");
-    QTest::newRow("in a sequence's pause") << "pause";
-    QTest::newRow("while a clip is spoken") << "clip";
-    QTest::newRow("during a hunt question") << "hunt";
+    addExitMoments();
+    QTest::newRow("with nothing running") << "none" << "idle";
 }
 
 void PointerExitTest::yesEndsTheProgramWithNothingAfter()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, when);
     Harness h;
     // The exit question will be answered Yes once.
@@ -222,36 +272,28 @@
         heardBeforeExit = h.clips.played.size();
         fine_Click(h.t);
     };
-    if (when == "pause")
-        h.pump.atTime(h.clock.now + 2 * h.clips.clipSeconds + 0.5, stop);
-    else if (when == "clip")
-        h.clips.onPlay = [&](const PlayedClip &c) {
-            // Schedules the exit for the pump call after the clip whose file starts with "va"
-            // begins.
-            if (c.file.startsWith("va"))
-                h.pump.atPump(h.pump.calls + 1, stop);
-        };
-    else
-        h.pump.atPump(1, stop);
-    bool ended = false;
-    try {
-        if (when == "hunt")
-            Command5_Click(h.t);
-        else
-            command4_Click(h.t);
-    } catch (const ProgramEnded &) {
-        ended = true;
-    }
-    QVERIFY(ended);
+    QVERIFY(endsProgram(h, mode, when, stop));
+    QCOMPARE(h.exitQuestion.asked, 1);
     QCOMPARE(h.end.ended, 1);
     // The end is reached once and playing clips are silenced at least once.
     QVERIFY(h.clips.silenced >= 1);
     QCOMPARE(h.clips.played.size(), heardBeforeExit);
 }
 
+void PointerExitTest::noLetsTheSequenceGoOn_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("without the result") << "Command3";
+    QTest::newRow("with the result") << "command4";
+}
+
 void PointerExitTest::noLetsTheSequenceGoOn()
 {
-    Harness h;
+    QFETCH(QString, sequence);
+    Harness h;
+    // Products below 20 are spoken without a "voxa" clip, so each of those clips is one question.
+    for (int factor : {2, 3, 4})
+        h.random.pushQuestion(factor, factor);
     h.exitQuestion.answers = {false};
     // Answers No; while the box is open the fake clock moves on 30 s.
     h.exitQuestion.whileOpen = [&] { h.clock.advance(30.0); }; // the box stays open a while
@@ -267,33 +309,54 @@
     h.pump.everyPump([&] {
         if (questions < 3)
             return true;
-        Command3_Click(h.t);
+        clickMode(h, sequence);
         return false;
     });
     // Returns only once the nested click has stopped the sequence.
-    Command3_Click(h.t);
+    clickMode(h, sequence);
     QCOMPARE(h.exitQuestion.asked, 1);
     QCOMPARE(questions, 3);
     QCOMPARE(h.end.ended, 0);
 }
 
-void PointerExitTest::closingTheWindowDuringAPauseEndsTheProgram()
-{
+void PointerExitTest::noLeavesTheHuntQuestionToBeAnswered()
+{
+    Harness h;
+    QVERIFY(h.showActive());
+    h.exitQuestion.answers = {false};
+    h.random.pushQuestion(2, 2);
+    // Asks to exit while the hunt question is still being put.
+    h.pump.atPump(h.pump.calls + 1, [&] { fine_Click(h.t); });
+    Command5_Click(h.t);
+    QCOMPARE(h.exitQuestion.asked, 1);
+    QCOMPARE(h.end.ended, 0);
+    QVERIFY(h.t.stato.cacciaInCorso);
+    // The right answer still wins its coin.
+    QTest::keyClicks(h.ui.Text1, "4");
+    QTest::keyClick(h.ui.Text1, Qt::Key_Return);
+    QCOMPARE(h.t.stato.euroVinti, 1.0f);
+}
+
+void PointerExitTest::closingTheWindowEndsTheProgramWithNothingAfter_data()
+{
+    addExitMoments();
+}
+
+void PointerExitTest::closingTheWindowEndsTheProgramWithNothingAfter()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, when);
     Harness h;
     QVERIFY(h.showActive());
     std::size_t heardBeforeClose = 0;
-    h.pump.atTime(h.clock.now + 2 * h.clips.clipSeconds + 0.5, [&] {
+    const auto closeWindow = [&] {
         heardBeforeClose = h.clips.played.size();
-        // Closing the window inside the pause throws ProgramEnded out of the start click.
+        // Closing the window inside a handler throws ProgramEnded out of the start click.
         h.window.close();
-    });
-    bool ended = false;
-    try {
-        Command3_Click(h.t);
-    } catch (const ProgramEnded &) {
-        ended = true;
-    }
-    QVERIFY(ended);
+    };
+    QVERIFY(endsProgram(h, mode, when, closeWindow));
+    QCOMPARE(h.end.ended, 1);
+    QVERIFY(h.clips.silenced >= 1);
     QCOMPARE(h.exitQuestion.asked, 0); // no question when the window is closed
     // No clip is heard after the close.
     QCOMPARE(h.clips.played.size(), heardBeforeClose);
